For most typed message classes the tests check decoding only through the text line. A wrong number or flag handed back by Decode could go unnoticed if the text still reads correctly, and only the speed class is checked for leaving its outputs alone when it refuses a message.

Please check the decoded fields directly for turnout feedback, signal, speed, F5 to F8, F9 to F12, move slots and locomotive address messages. Also check that every typed class refuses a message of another opcode and leaves the caller's variables as they were, because calling code may rely on that.

The typed message classes have two public ways of reading a message: Text, which gives one line for a person, and Decode, which fills variables for a program. The turnout feedback, signal and locomotive address cases go through TextAs and compare a string. That is a good check of the line, but it says nothing direct about what Decode puts into its reference parameters.

This matters because the two results are separate contracts. In the headers, Text forwards to TextOf and Decode forwards to DecodeFrom. TextOf probably calls DecodeFrom inside each class, but I should not rest a test on that. If the two ever part, for example because TextOf starts to read the bytes itself, the text cases stay green while Decode returns a wrong point number or an inverted flag.

The second gap concerns refusal. Every header promises that Decode returns false for a message of another type and leaves the fields as they were. The comment at the top of the test file claims this only for the speed class, while the table of failures in the last part compares nothing but Text. A class that cleared its outputs before looking at the type would still produce the right failure text.

Turnout feedback shows the difference well. For B1 05 43 the present case expects a text with point number 390 and THROWN. The new lines call Decode on the same message and expect point to be 390 and closed to be false. The B1 00 50 message goes first and expects point 1 and closed true, so closed has to change in both calls: it starts false, becomes true, and then has to come back to false. A Decode that never writes the flag fails at the first message.

For signals, the header documents the aspect numbers: 0 red, 1 amber, 2 double amber, 3 green, and 4 red with reverse running. Those numbers never appear in the text, so a string comparison cannot pin them down at all. A small table with one message per aspect fits here, because the five checks are identical except for bytes 6 and 7. I give all five messages the signal number bytes 02 03, which make 2 * 128 + 3 + 1 = 260, so that both the high and the low byte take part. The aspect variable starts at 9, which is outside 0 to 4. Otherwise an unwritten 0 would pass for red.

The direction class already has a direct Decode check that ends with slot 5 and an array of five flags. Speed and the other two function groups belong right after it, and they can reuse the slot variable. It holds 5 at that moment, and the next messages carry slots 13, 14 and 2, so each call has to write it. For A0 0D 7F the expected speed is 127.

The function arrays deserve a check of their order, since the text names functions while the array is only indexed. For A2 0E 04 the set bit is F7, which is index 2 in the group from F5 to F8, so I expect false, false, true, false. I then pass the same array to the F9 to F12 class with A3 02 01, which must give true, false, false, false. Using one array for both calls has a purpose: index 2 is left true by the first message, so the second Decode has to clear it and not merely set the bit it finds.

Move slots and the address request are simple. BA 01 02 must give source 1 and destination 2, two different values, so a swap of the parameters shows. For BF 21 31 the present case expects the text loco=4273, and the new check expects the number 0x21 * 128 + 0x31 = 4273 in the address variable.

I do not pin successful decoding for the slot status and long acknowledge classes. The slot status header names a busy state, a consist state and a decoder type without saying which number stands for which state. The long acknowledge header does not settle whether the opcode field comes back with its top bit restored. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. Both classes do take part in the refusal checks, where the header is explicit.

For refusal I considered a template helper that takes a class and a list of outputs. The Decode signatures vary from one parameter to four and mix numbers, flags and arrays, so the helper would be harder to read than the calls. Plain calls on a shared set of variables, with one comparison of those variables at the end, are shorter. The cost is that a changed variable does not name the class that changed it, but a false result is still asserted per class, and the set of suspects is small.

The starting values have to be chosen so that a write would show. The numbers start at 77, 88, 99 and 66, and the peer transfer data at 0x55. The flags start at false, because the direction message carries 0x3F in byte 2: read as a sensor report, as turnout feedback or as a function byte, it would set flags to true. The direction class gets the speed message A0 01 02 instead, and a byte of 0x02 read as a direction byte would mean forward with F2 set, so false is the telling start there as well.

The comment at the top of the file has to follow, since it limits the untouched outputs to the speed class. I tie its new wording to a message of another opcode, because that is the case the calls exercise for each class. No other file has to change, as every Decode used here is already declared public, and std::array and std::pair are already in use in these tests. The existing text expectations stay as they are, so the direct checks come on top of them.

@@ -3,8 +3,8 @@
  * Decode results and its Text. Most cases write a message without its last byte and let Msg append
  * the checksum, so the class sees a valid message. The sensor and switch classes are also built
  * from their fields and decoded back over every address and state. A class given a message of
- * another opcode, a bad checksum or no bytes answers with an Incorrect parse text, and the speed
- * class's Decode then returns false with its outputs untouched.
+ * another opcode, a bad checksum or no bytes answers with an Incorrect parse text. The Decode of
+ * each class, given another opcode, returns false with its outputs untouched.
  */
 #include "messages/LNLocoAddrMessage.h"
 #include "messages/LNLocoDIRFMessage.h"
@@ -95,6 +95,16 @@
     EXPECT_EQ(TextAs<TLNToFBMessage>("B1 05 43"), "Turnout Feedback, point number = 390 is THROWN");
     // Bit 0x40 of byte 2 clear: an output state report, not turnout feedback.
     EXPECT_EQ(TextAs<TLNToFBMessage>("B1 05 03"), "Incorrect parse - not eOPCTOFB");
+
+    // The fields themselves; closed has to change in both calls.
+    uint32_t point = 0;
+    bool closed = false;
+    ASSERT_TRUE(TLNToFBMessage(Msg("B1 00 50")).Decode(point, closed));
+    EXPECT_EQ(point, 1u);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(TLNToFBMessage(Msg("B1 05 43")).Decode(point, closed));
+    EXPECT_EQ(point, 390u);
+    EXPECT_FALSE(closed);
 }
 
 TEST(SwReqMessage, TextForEveryRequestState)
@@ -159,6 +169,19 @@
     EXPECT_EQ(TextAs<TLNSEMessage>("E4 09 00 00 00 00 18 40"), "<SE> Signal message, Signal number = 1 is Green");
     // Only the 9-byte form.
     EXPECT_EQ(TextAs<TLNSEMessage>("E4 0C 00 00 00 00 18 00 00 00 00"), "Incorrect parse - not eOPCSE");
+
+    // Decode numbers the aspects: 0 red, 1 amber, 2 double amber, 3 green, 4 red with reverse running.
+    const std::pair<const char*, uint32_t> aspects[] = {
+        {"E4 09 02 03 00 00 00 00", 0u}, {"E4 09 02 03 00 00 08 00", 1u}, {"E4 09 02 03 00 00 10 00", 2u},
+        {"E4 09 02 03 00 00 18 00", 3u}, {"E4 09 02 03 00 00 18 01", 4u},
+    };
+    for (const auto& [hex, want] : aspects) {
+        // aspect starts outside 0 to 4 so a Decode that leaves it unset fails.
+        uint32_t signalNumber = 0, aspect = 9;
+        ASSERT_TRUE(TLNSEMessage(Msg(hex)).Decode(signalNumber, aspect)) << hex;
+        EXPECT_EQ(signalNumber, 260u) << hex;
+        EXPECT_EQ(aspect, want) << hex;
+    }
 }
 
 TEST(ThrottleMessages, SpeedDirectionAndFunctions)
@@ -192,6 +215,20 @@
     EXPECT_EQ(slot, 5u);
     EXPECT_FALSE(forward);
     EXPECT_EQ(f, (std::array<bool, 5>{false, true, false, false, true}));
+
+    uint32_t speed = 0;
+    ASSERT_TRUE(TLNLocoSPDMessage(Msg("A0 0D 7F")).Decode(slot, speed));
+    EXPECT_EQ(slot, 13u);
+    EXPECT_EQ(speed, 127u);
+    // Index 0 is the lowest function of a group, so F7 is index 2 of F5 to F8. The second call gets
+    // the array of the first and has to clear that flag as well as set F9.
+    std::array<bool, 4> group{};
+    ASSERT_TRUE(TLNLocoSNDMessage(Msg("A2 0E 04")).Decode(slot, group));
+    EXPECT_EQ(slot, 14u);
+    EXPECT_EQ(group, (std::array<bool, 4>{false, false, true, false}));
+    ASSERT_TRUE(TLNLocoF9F12Message(Msg("A3 02 01")).Decode(slot, group));
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(group, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST(SlotMessages, MoveStatusAndAddress)
@@ -219,6 +256,13 @@
     // The address is byte 1 times 128 plus byte 2: 0x21 * 128 + 0x31 = 4224 + 49 = 4273.
     EXPECT_EQ(TextAs<TLNLocoAddrMessage>("BF 21 31"), "OPC_LOCO_ADDR, loco=4273");
     EXPECT_EQ(TextAs<TLNLocoAddrMessage>("BF 00 03"), "OPC_LOCO_ADDR, loco=3");
+
+    uint32_t from = 0, to = 0, address = 0;
+    ASSERT_TRUE(TLNMoveSlotMessage(Msg("BA 01 02")).Decode(from, to));
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(to, 2u);
+    ASSERT_TRUE(TLNLocoAddrMessage(Msg("BF 21 31")).Decode(address));
+    EXPECT_EQ(address, 4273u);
 }
 
 TEST(LongACKMessage, OpcodeAndResponse)
@@ -300,6 +344,35 @@
     };
     for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
 
+    // The other classes' Decode refuses too. The flags start false because byte 2 of the direction
+    // message, 0x3F, or 0x02 of the speed message read as a direction byte, would set some of them.
+    uint32_t a = 77, b = 88, c = 99, d = 66;
+    bool flag = false;
+    std::array<bool, 5> f0to4{};
+    std::array<bool, 4> group{};
+    std::array<uint8_t, 8> data{};
+    data.fill(0x55);
+    EXPECT_FALSE(TLNSensFBMessage(dirf).Decode(a, b, flag));
+    EXPECT_FALSE(TLNToFBMessage(dirf).Decode(a, flag));
+    EXPECT_FALSE(TLNSwReqMessage(dirf).Decode(a, b));
+    EXPECT_FALSE(TLNSEMessage(dirf).Decode(a, b));
+    EXPECT_FALSE(TLNLocoDIRFMessage(Msg("A0 01 02")).Decode(a, flag, f0to4));
+    EXPECT_FALSE(TLNLocoSNDMessage(dirf).Decode(a, group));
+    EXPECT_FALSE(TLNLocoF9F12Message(dirf).Decode(a, group));
+    EXPECT_FALSE(TLNMoveSlotMessage(dirf).Decode(a, b));
+    EXPECT_FALSE(TLNWriteSlotStat1Message(dirf).Decode(a, b, c, d));
+    EXPECT_FALSE(TLNLocoAddrMessage(dirf).Decode(a));
+    EXPECT_FALSE(TLNLongACKMessage(dirf).Decode(a, b));
+    EXPECT_FALSE(TLNPeerXferMessage(dirf).Decode(a, b, c, data));
+    EXPECT_EQ(a, 77u);
+    EXPECT_EQ(b, 88u);
+    EXPECT_EQ(c, 99u);
+    EXPECT_EQ(d, 66u);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(f0to4, (std::array<bool, 5>{}));
+    EXPECT_EQ(group, (std::array<bool, 4>{}));
+    for (uint8_t dataByte : data) EXPECT_EQ(dataByte, 0x55);
+
     // A bad checksum makes any message unparsable.
     EXPECT_EQ(TLNSensFBMessage(TLocoNetMessage(std::string_view("B2 05 50 19"))).Text(),
               "Incorrect parse - not eOPCSENS");
